The timing tests only ever put sequences to sleep on the scaled clock. No test awaits WaitRealtime or asks the engine for NextUnscaledDeadline, so a realtime wait that froze with the game, or ran at the game's speed, would go unnoticed. Please cover realtime waits: chained ones, ones that go on while timeScale is zero, ones next to scaled waits when the two clocks run at different speeds, and ones whose sequence is stopped or whose owner is hidden or destroyed. The existing checks should stay as they are.

The opening comment of these tests describes what they measure: Drawer's tasks suspend on Wait and note Time::time() when they resume. Both halves of that sentence belong to the scaled clock. The engine also keeps unscaledTime, and a component can await WaitRealtime, which is meant to follow that second clock. Drawer has a single record, fired, so it has nowhere to say when a sequence woke in unscaled time.

This matters because the two clocks agree whenever timeScale is 1. If WaitRealtime were scheduled on the scaled clock by mistake, a sequence at normal speed would still wake at the expected moments. The mistake would show only when the game is paused or its speed changes, which is where a caller picks WaitRealtime over Wait in the first place. So the useful cases are the ones where the clocks drift apart.

I give Drawer a second vector, firedRealtime, and leave fired alone. Writing unscaled times into fired would mix two units in one list, and the existing assertions compare that list with scaled seconds. With separate vectors, a test can also start a scaled and a realtime sequence on the same component and see which of the two moved.

The first new task, DrawRealtime, mirrors the rhythm Draw has: a first wait of 2 seconds, then entries a step apart. I prefer a separate task to a flag on Draw, because a flag would touch every present call for no gain. The second task, BothClocks, waits 2 seconds on the scaled clock and then 2 seconds on the unscaled one, and it records both clocks after each wait.

The chained case starts DrawRealtime with 20 entries 6 seconds apart. The last entry is due at 2 + 6 * 19 = 116, inside the 200 seconds that Advance covers. I also bound the number of frames at 100. The runner is documented to jump to the next deadline when nothing wants every frame, and with a maximum frame of 0.1 a run that crawled through 200 seconds would need about 2000 frames.

This case alone cannot tell the two clocks apart, since timeScale stays at 1 and both would give 116 for the last entry. What it pins down is that a chain of realtime waits keeps its spacing and that unscaled deadlines shorten a headless run just as scaled ones do. The next two cases take care of the separation.

For the pause, I set timeScale to 0 before anything starts and run Draw(3, 1.0) beside DrawRealtime(3, 1.0) for 10 seconds. The realtime record should hold entries at 2, 3 and 4, while fired stays empty and engine.time stays at 0. A realtime wait put on the scaled clock would leave firedRealtime empty, so the size assertion would fail.

The same test then sets timeScale back to 1 and advances 2.5 seconds. The scaled sequence still has its whole first wait of 2 seconds ahead of it, so it makes exactly one entry, at 2.0. Without this last step, an empty fired could also mean that the scaled sequence had been lost, and the test would pass for the wrong reason.

Two different nonzero speeds need finer control, so that case moves the clock with Frame. At timeScale 2, a frame of 0.75 brings scaled time to 1.5 and nothing wakes. Another 0.25 brings it to 2.0 with unscaled time at 1.0, so the records become {2.0} and {1.0}. I then set timeScale to 0.5, which must not move the realtime deadline at unscaled 3.0.

A frame of 1.75 ends at unscaled 2.75, still short of that deadline, and the next 0.25 reaches it. Scaled time has gained only 1 second over those 2, so the final records are {2.0, 3.0} and {1.0, 3.0}. If the second wait ran on scaled time, its deadline would be scaled 4.0 and there would be no second entry yet. All these values are exact in binary, so I can compare the vectors directly.

With Advance I am more careful about equality. Step can snap the scaled clock to a deadline, but its contract promises nothing of the kind for the unscaled clock, which is probably a plain sum of frame lengths. The realtime entries reached through Advance are therefore compared with EXPECT_NEAR and a tolerance of 1e-6, which is far below any step used here. I also keep the end of each such run well away from a deadline, so that rounding cannot decide whether an entry is made.

Ownership has to hold for realtime waits too. A sequence stopped at 3.5 seconds keeps its entries at 2 and 3 and gains none afterwards. Next, with timeScale at 0, I start another one and hide and show its object at once, after which 5 seconds must add nothing. Finally a fresh sequence on the shown object must add one entry in 2.5 seconds, which proves that the silence came from deactivation and not from the pause.

For destruction I use the deadline queries, because a deleted component leaves no record to read. One Drawer waits in realtime until 2.0 while a delayed call under the key later is due at 3.0 on the scaled clock. NextUnscaledDeadline must give 2.0 and NextScaledDeadline 3.0, so neither query reports the other clock's entry. After Destroy and one frame of 0.1, the unscaled query must be empty and the scaled one must still say 3.0. Running on past 2 seconds then gives a stray resume the chance to touch freed memory, which the sanitizers would catch.

The opening comment has to change as well, because it would otherwise claim that the tasks use only Wait and Time::time(). It should name both clocks and both kinds of wait. Everything the new tests call is already declared by the engine and runner headers, so no further include is needed, and the existing tests keep their bodies and their expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks coroutines, delayed calls and one-frame input against the engine's virtual clock.
- * Drawer's tasks suspend on Wait and note Time::time() when they resume, so the recorded numbers
- * show exactly when the engine woke them. The tests start a task or an Invoke, move the clock with
- * runner.Advance or runner.Frame, and compare the record. Tasks and delayed calls belong to the
+ * Checks coroutines, delayed calls and one-frame input against the engine's virtual clocks, the
+ * scaled one and the unscaled one. Drawer's tasks suspend on Wait or WaitRealtime and note
+ * Time::time() or Time::unscaledTime() when they resume, so the recorded numbers show when the
+ * engine woke them. The tests start a task or an Invoke, move the clocks with runner.Advance or
+ * runner.Frame, and compare the record. Tasks and delayed calls belong to the
  * component that started them, so stopping, hiding or destroying the owner decides whether they
  * still run.
  */
@@ -22,6 +23,7 @@
 
 struct Drawer : Component {
     std::vector<double> fired;
+    std::vector<double> firedRealtime;  // read from the unscaled clock, which timeScale leaves alone
     Task Draw(int n, double step) {
         // The first entry comes at 2 s and the others follow a step apart: with n = 3 and a step
         // of 1.0 they are at 2, 3 and 4.
@@ -38,6 +40,25 @@
         co_await Child();
         fired.push_back(Time::time());
     }
+    // The rhythm of Draw on the unscaled clock: the first entry at 2 s, the others a step apart.
+    Task DrawRealtime(int n, double step) {
+        co_await WaitRealtime(2.0);
+        for (int i = 0; i < n; ++i) {
+            firedRealtime.push_back(Time::unscaledTime());
+            co_await WaitRealtime(step);
+        }
+    }
+    // Two seconds on each clock in turn, with both clocks noted after each wait.
+    Task BothClocks() {
+        co_await Wait(2.0);
+        NoteBoth();
+        co_await WaitRealtime(2.0);
+        NoteBoth();
+    }
+    void NoteBoth() {
+        fired.push_back(Time::time());
+        firedRealtime.push_back(Time::unscaledTime());
+    }
     Task Child() {
         co_await Wait(0.5);
         fired.push_back(Time::time());
@@ -60,6 +81,17 @@
     // that waits end at their deadlines and that no error builds up along the chain.
     for (int n = 1; n <= 52; ++n) EXPECT_DOUBLE_EQ(drawer->fired[n - 1], 2.0 + 6.0 * (n - 1)) << "card " << n;
     EXPECT_LT(runner.framesRun(), 200u) << "with nothing per-frame the clock jumps between deadlines";
+}
+
+TEST_F(TimingTest, ChainedRealtimeWaitsKeepTheirSpacing) {
+    drawer->StartCoroutine(drawer->DrawRealtime(20, 6.0));
+    runner.Advance(200);
+    ASSERT_EQ(drawer->firedRealtime.size(), 20u);
+    // The last entry is due at 2 + 6 * 19 = 116 s. Only the scaled clock is promised to land
+    // exactly on a deadline, so the unscaled times are compared with a small tolerance.
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_NEAR(drawer->firedRealtime[n - 1], 2.0 + 6.0 * (n - 1), 1e-6) << "card " << n;
+    EXPECT_LT(runner.framesRun(), 100u) << "the clock jumps between unscaled deadlines too";
 }
 
 TEST_F(TimingTest, NestedSequencesResumeTheirParent) {
@@ -83,6 +115,40 @@
     EXPECT_DOUBLE_EQ(drawer->fired[1], 3.0);
 }
 
+TEST_F(TimingTest, RealtimeWaitsGoOnWhileTimeScaleIsZero) {
+    engine.timeScale = 0;
+    drawer->StartCoroutine(drawer->Draw(3, 1.0));
+    drawer->StartCoroutine(drawer->DrawRealtime(3, 1.0));
+    runner.Advance(10);
+    EXPECT_EQ(engine.time, 0.0);
+    EXPECT_TRUE(drawer->fired.empty());
+    ASSERT_EQ(drawer->firedRealtime.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(drawer->firedRealtime[i], 2.0 + i, 1e-6);
+    // The scaled sequence was only held up: its whole first wait is still ahead of it.
+    engine.timeScale = 1;
+    runner.Advance(2.5);
+    ASSERT_EQ(drawer->fired.size(), 1u);
+    EXPECT_DOUBLE_EQ(drawer->fired[0], 2.0);
+}
+
+// Every frame length and time here is exact in binary, so the records can be compared as they are.
+TEST_F(TimingTest, EachWaitFollowsItsOwnClockAtOtherSpeeds) {
+    engine.timeScale = 2;
+    drawer->StartCoroutine(drawer->BothClocks());
+    runner.Frame(0.75);  // scaled 1.5, unscaled 0.75
+    EXPECT_TRUE(drawer->fired.empty());
+    runner.Frame(0.25);  // scaled 2, unscaled 1
+    EXPECT_EQ(drawer->fired, (std::vector<double>{2.0}));
+    EXPECT_EQ(drawer->firedRealtime, (std::vector<double>{1.0}));
+    // The realtime wait now pending ends at unscaled 3, whatever the speed becomes meanwhile.
+    engine.timeScale = 0.5;
+    runner.Frame(1.75);  // scaled 2.875, unscaled 2.75
+    EXPECT_EQ(drawer->fired.size(), 1u);
+    runner.Frame(0.25);  // both at 3
+    EXPECT_EQ(drawer->fired, (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(drawer->firedRealtime, (std::vector<double>{1.0, 3.0}));
+}
+
 TEST_F(TimingTest, DestroyedOwnersSequenceNeverResumes) {
     drawer->StartCoroutine(drawer->Draw(10, 1.0));
     runner.Advance(2.5);
@@ -108,6 +174,27 @@
     drawer->gameObject()->SetActive(true);
     runner.Advance(5);
     EXPECT_EQ(drawer->fired.size(), 2u) << "deactivating an object ends its sequences";
+}
+
+TEST_F(TimingTest, StoppedAndDeactivatedRealtimeSequencesEnd) {
+    auto handle = drawer->StartCoroutine(drawer->DrawRealtime(10, 1.0));
+    runner.Advance(3.5);
+    // Entries were made at 2 and 3 s; the one due at 4 must not come.
+    drawer->StopCoroutine(handle);
+    runner.Advance(5);
+    EXPECT_EQ(drawer->firedRealtime.size(), 2u);
+    // The same for hiding the owner, here while scaled time stands still.
+    engine.timeScale = 0;
+    drawer->StartCoroutine(drawer->DrawRealtime(10, 1.0));
+    drawer->gameObject()->SetActive(false);
+    drawer->gameObject()->SetActive(true);
+    runner.Advance(5);
+    EXPECT_EQ(drawer->firedRealtime.size(), 2u) << "deactivating an object ends its realtime waits";
+    // A new sequence on the object shown again does run, so it was not the pause that kept the
+    // last one silent.
+    drawer->StartCoroutine(drawer->DrawRealtime(10, 1.0));
+    runner.Advance(2.5);
+    EXPECT_EQ(drawer->firedRealtime.size(), 3u);
 }
 
 TEST_F(TimingTest, FrameAwaitablesAndWaitUntil) {
@@ -259,6 +346,24 @@
     EXPECT_EQ(engine.NextScaledDeadline(), 5.0);
 }
 
+// Each clock reports its own deadlines only, and a realtime wait leaves with its owner.
+TEST_F(TimingTest, TheUnscaledDeadlineIsKeptApartAndEndsWithItsOwner) {
+    EXPECT_FALSE(engine.NextUnscaledDeadline().has_value());
+    auto* gone = engine.Create("Gone")->AddComponent<Drawer>();
+    gone->StartCoroutine(gone->DrawRealtime(3, 1.0));  // first wait ends at unscaled 2
+    drawer->Invoke(
+        "later", [] {}, 3.0);
+    EXPECT_EQ(engine.NextUnscaledDeadline(), 2.0);
+    EXPECT_EQ(engine.NextScaledDeadline(), 3.0);
+    engine.Destroy(gone->gameObject());
+    runner.Frame(0.1);
+    EXPECT_FALSE(engine.NextUnscaledDeadline().has_value());
+    EXPECT_EQ(engine.NextScaledDeadline(), 3.0);
+    // Past the old deadline: a resume of the destroyed owner would crash under the sanitizers.
+    runner.Advance(5);
+    EXPECT_FALSE(engine.NextUnscaledDeadline().has_value());
+}
+
 TEST_F(TimingTest, BackKeyActsOncePerPress) {
     struct BackCounter : Component {
         int presses = 0;
